In the main window's starting layout, two pairs of neighbouring controls overlap. The "L I N K" button runs 15 twips into the "Exit" button, so a click on that strip can reach the wrong one. On the scope screen, the `lblDmm` and `panAfn` labels share a strip where their texts can collide.

Neither pair should overlap, and no button or label should get smaller to achieve this. "Exit" may move slightly right, and `panAfn` may move down. The two `lblMeas` readouts keep their present positions, but making the first one taller should no longer cover the second.

The constructor places controls with literal coordinates, so whether two neighbours clear each other depends on someone having added a left edge and a width correctly. In the top row that sum is wrong once. `cmdBttn[0]` starts at 8040 and is 1455 wide, so it ends at 9495, while `cmdBttn[1]` starts at 9480. The two share a strip 15 twips wide and 320 high. The rest of the row shows what was intended: `cmdClock` ends at 5760 + 1065 = 6825 and `cmdSprint` starts at 6840, then `cmdSprint` ends at 8025 and `cmdBttn[0]` starts at 8040. Both of those gaps are 15 twips.

The overlap is small, but it falls between "L I N K" and "Exit", which is a poor pair to confuse. A click at x = 9485 lies inside both rectangles, and whichever button is stacked on top takes it.

The scope screen has the same kind of mistake on a larger scale. `lblDmm` covers 480 to 2895 horizontally and 60 to 315 vertically. `panAfn` covers 2040 to 4200 and 120 to 375. They share an area 855 twips wide and 195 high. Both start with empty text, so nothing looks wrong until both have something to show. `Label` has no alignment property, so I expect the text of `panAfn` to begin at its left edge, which lies inside `lblDmm`. A label's back colour also defaults to the button face, so the upper label may hide part of the lower one, depending on how the view paints them.

I could correct the two wrong numbers and stop there, but the next change of a width could bring the fault back unnoticed. `Control` already exposes `left()`, `top()`, `width()` and `height()`, and `setGeometry` stores the rectangle at once. Two small helpers, `rightOf` and `below`, can therefore return the edge of a control that is already placed, and the neighbour starts from that edge. This makes the order of the calls matter, because a control must have its geometry before anything is placed from it. The constructor already sets these controls in the right order, and the comment on the helpers states the requirement.

For the top row I keep all four widths and let the positions follow, with one `rowGap` of 15. `cmdSprint` still starts at 6840 and `cmdBttn[0]` at 8040. `cmdBttn[1]` moves from 9480 to 9495 + 15 = 9510 and ends at 9510 + 1215 = 10725. That is exactly the right edge of `SSTab1`, 120 + 10605, so the row now lines up with the tab control below it. Narrowing "L I N K" to 1425 would also clear the overlap, but it takes room from its caption and leaves "Exit" ending 30 twips short of that edge.

For the labels I move `panAfn` down instead of cutting a width. I do not know the longest text that either label receives, and ending `lblDmm` at 2040 would cost it more than a third of its 2415 twips, in a bold 11.25 point font. Starting `panAfn` at `below(lblDmm)` gives a top of 60 + 255 = 315 and a bottom of 570, which is still above `markT` at 960. Its left edge, width and colour stay as they are.

The `lblMeas` pair is correct today, but its comment warns that a taller first line would cover the second. Using `below(lblMeas[0])` still gives 730 + 240 = 970 and removes that trap, so the comment has to change with it.

A test can construct `MainForm` without a window and compare rectangles. It should check that `cmdBttn[0]` and `cmdBttn[1]` do not intersect, that `lblDmm` and `panAfn` do not intersect, and that the widths are still 1455, 1215, 2415 and 2160. It should also pin the second readout at 970. Whether any other code moves `panAfn` or relies on its old top of 120 still has to be checked.

@@ -2,7 +2,8 @@
  * Puts the main window's controls into their starting state: names, captions, places, ranges,
  * first values and which panels are hidden. The controls are members that exist already, so the
  * constructor just fills them in, group by group, and connects no handlers. Small helpers name the
- * elements of control arrays, tie option buttons to their group and set up labels in one call.
+ * elements of control arrays, tie option buttons to their group, set up labels in one call and
+ * give the edges from which a neighbouring control is placed.
  * Some panels share the same area, and the hidden flags decide which of them shows first.
  */
 #include "form/main_form.h"
@@ -38,6 +39,17 @@
     l.setForeColor(fore);
 }
 
+// The first free position to the right of a control, and the first one below it. A neighbour that
+// starts there cannot overlap the control, even after the control's size is changed in this file.
+// The control must have its own geometry before it is passed here.
+int rightOf(const Control& c) {
+    return c.left() + c.width();
+}
+
+int below(const Control& c) {
+    return c.top() + c.height();
+}
+
 }  // namespace
 
 MainForm::MainForm() {
@@ -48,14 +60,17 @@
     cmdClock.name = "cmdClock";
     cmdClock.setCaption("Clock Set");
     cmdClock.setGeometry(5760, 80, 1065, 300);
+    // Each further button of the row starts one gap after the end of the button before it. The last
+    // one then ends at 9510 + 1215 = 10725, which is also the right edge of SSTab1.
+    const int rowGap = 15;
     cmdSprint.name = "cmdSprint";
     cmdSprint.setCaption("Screen Print");
-    cmdSprint.setGeometry(6840, 80, 1185, 300);
+    cmdSprint.setGeometry(rightOf(cmdClock) + rowGap, 80, 1185, 300);
     nameArray(cmdBttn, "cmdBttn");
     cmdBttn[0].setCaption("L I N K");
-    cmdBttn[0].setGeometry(8040, 80, 1455, 320);
+    cmdBttn[0].setGeometry(rightOf(cmdSprint) + rowGap, 80, 1455, 320);
     cmdBttn[1].setCaption("Exit");
-    cmdBttn[1].setGeometry(9480, 80, 1215, 320);
+    cmdBttn[1].setGeometry(rightOf(cmdBttn[0]) + rowGap, 80, 1215, 320);
 
     SSTab1.name = "SSTab1";
     SSTab1.setGeometry(120, 120, 10605, 4815);
@@ -105,7 +120,9 @@
     label(lblDmm, "lblDmm", "", 480, 60, 2415, 255, rgb(255, 255, 0));
     lblDmm.fontSize = 11.25;
     lblDmm.bold = true;
-    label(panAfn, "panAfn", "", 2040, 120, 2160, 255, rgb(255, 255, 0));
+    // Stands under lblDmm and not beside it: lblDmm reaches to 480 + 2415 = 2895, past the left edge
+    // of panAfn. The label ends at 315 + 255 = 570, well above markT at 960.
+    label(panAfn, "panAfn", "", 2040, below(lblDmm), 2160, 255, rgb(255, 255, 0));
     nameArray(lblSinf, "lblSinf");
     // The six labels form one row at 3095 that ends at 3350, inside the 3375 height of picScope.
     // Each is narrower than the step to the next: the first ends at 480 + 735 = 1215 and the
@@ -196,10 +213,10 @@
     cmbFun.toolTip = "DMM Function Selector";
     // Measurement readouts in fraFun's free space; shown once a record is drawn.
     nameArray(lblMeas, "lblMeas");
-    // The two readouts stack without a gap: 730 + 240 = 970 is the top of the second. A taller
-    // first line would cover it.
+    // The two readouts stack without a gap: the second starts where the first ends, at
+    // 730 + 240 = 970, and moves down with it if the first is made taller.
     label(lblMeas[0], "lblMeas(0)", "", 60, 730, 2040, 240, colors::Red);
-    label(lblMeas[1], "lblMeas(1)", "", 60, 970, 2040, 240, rgb(0, 128, 0));
+    label(lblMeas[1], "lblMeas(1)", "", 60, below(lblMeas[0]), 2040, 240, rgb(0, 128, 0));
     for (auto& l : lblMeas) {
         l.fontSize = 6.75;
         l.setVisible(false);
